The script is Shift_JIS, where most Japanese characters take two bytes, but the night copies each dialogue line into its 256-byte row by byte count alone. A line longer than 255 bytes can therefore be cut through the middle of a character, which leaves half a character at the end of the row for the text drawing to stumble over. An overlong line should end after the last whole character that fits, still zero-terminated and with the rest of its row zeroed. Lines of up to 255 bytes must arrive exactly as they do today.

The constructor fills `dialogueLines` from `kDialogueScript` in a double loop. For each conversation it zeroes the whole block with `std::memset`, then copies every row with `std::strncpy` and a limit of 255. Because the last byte of each 256-byte row stays zero, the row is always terminated, and the comment there says openly that longer lines are cut.

The weakness is where that cut falls. The limit of 255 counts bytes, while the text is Shift_JIS, in which a character takes one or two bytes. If the 255th byte happens to be the first byte of a two-byte character, the row ends with that lead byte and the zero terminator follows it directly.

That is worse than a missing character. The text functions in `platform/text.h` take Shift_JIS bytes, so a decoder that meets a lead byte probably expects a second byte after it. Depending on how it is written, it may draw a wrong glyph, give up on the string, or take the terminator as the second byte and read on into the next row. I would have to check the platform code to know which, but the scene should not hand over a malformed string in any case.

A concrete input shows it. Take a line of 130 times あ, which is the byte pair 0x82 0xA0, so 260 bytes in total. Today `std::strncpy` copies 255 bytes: 127 whole characters and then a lone 0x82, with the terminator at index 255. With the cut made between characters, the row holds 254 bytes, which are the same 127 characters, and the bytes at indexes 254 and 255 are both zero.

The tempting small fix is to look at the last copied byte and drop it if it lies in a lead-byte range. That is wrong, because second bytes use the same values. メ is 0x83 0x81, and 0x81 is also a valid lead byte. A line made of one "(" followed by 130 times メ is 261 bytes long, and its first 255 bytes are the bracket and 127 complete characters. Today's copy is right for that line, and a check of the last byte alone would break it by removing the 0x81.

So the only dependable way to find the boundary is to walk the line from its start, one character at a time, and stop before the first character that would pass the limit. For the bracket example the walk goes from 0 to 1 and then in steps of two up to exactly 255, so all 255 bytes are kept. For the あ example it reaches 254, sees that the next character needs two bytes, and stops there. The walk is linear in at most 255 bytes and runs at most once per row while the scene is built, so its cost does not matter.

I want lines that already fit to be left completely alone, so the length is checked first and anything of up to 255 bytes is kept whole without inspecting its characters. This matters beyond saving work: a short line with an odd byte at its end would otherwise be judged by the new rule, and nothing about short lines is wrong today. It also keeps the walk safe, because it only runs when the line is longer than the limit, and every byte it reads then lies before the line's own terminator.

The lead bytes of CP932 fall into two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA0 to 0xDF, include the half-width katakana, which are single bytes and must advance the walk by one. Plain `char` may be signed, so the comparison has to go through `unsigned char`, otherwise every one of these bytes would compare as negative and no character would ever count as two bytes wide.

For the copy itself I prefer a function that takes the destination row by reference to array, as `ReleaseCells` already does for cells. The row size is then deduced, and the literal 255 disappears from the loop. That function also zeroes the row before copying, so it does not rely on its caller having cleared the memory. The zeroing of the whole conversation then becomes redundant: `dialogueLines` has nine rows per conversation, `kRowsPerConversation` is nine, and each row is cleared in turn.

The header does not have to change, since `dialogueLines` keeps its type and its size. What anyone reading the rows can notice is limited to an overlong line whose cut used to split a character: that row is one byte shorter. The comment about copying at most 255 bytes would no longer tell the full story, so it has to be reworded, and the summary at the top of the source should mention where long lines are cut.

A test should pin down the boundary from both sides. Against the real script it can check that each row equals its source line whenever that line is at most 255 bytes long, with zeros after it. The cut itself is best covered by the two lines above, the one that must stop at 254 and the one that must keep all 255 with a final byte of 0x81. Because the script is a constant table, those two would probably need a substitute script linked into the test.

@@ -1,10 +1,12 @@
 /*
  * Sets a night up and tears it down. The constructor loads pictures, sounds and font into handles,
- * places the two walkers and copies the script into dialogueLines. Update, Draw and
+ * places the two walkers and copies the script into dialogueLines, cutting a line too long for
+ * its row between two characters. Update, Draw and
  * RunConversations then work on that state until the destructor releases the handles.
  */
 #include "game/scene_game.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/asset_paths.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The script is Shift_JIS (CP932): a character whose first byte lies in one of these two ranges
+// takes two bytes, any other takes one.
+constexpr unsigned char kLowLeadBytesFirst = 0x81;
+constexpr unsigned char kLowLeadBytesLast = 0x9F;
+constexpr unsigned char kHighLeadBytesFirst = 0xE0;
+constexpr unsigned char kHighLeadBytesLast = 0xFC;
+
 // The strip is a single row, and cells must have room for cellCount handles.
 void LoadCells(const char* path, int cellCount, int* cells) {
     LoadPictureCells(path, cellCount, cellCount, 1, kWalkerCellSize, kWalkerCellSize, cells, 0);
@@ -28,6 +37,40 @@
     for (int cell : cells) {
         ReleasePicture(cell);
     }
+}
+
+// Whether a character starting with this byte takes two. Ask only about a character's first
+// byte: second bytes take the same values.
+bool StartsTwoByteCharacter(char firstByte) {
+    // Plain char may be signed, which would make every lead byte negative.
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    return (value >= kLowLeadBytesFirst && value <= kLowLeadBytesLast) ||
+           (value >= kHighLeadBytesFirst && value <= kHighLeadBytesLast);
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // Only a walk from the start tells first bytes from second ones.
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t width = StartsTwoByteCharacter(text[kept]) ? 2 : 1;
+        if (kept + width > limit) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
+
+// Fills the row with text and zeroes what is left of it, at least the last byte.
+template <std::size_t rowSize>
+void CopyDialogueLine(const char* text, char (&row)[rowSize]) {
+    std::memset(row, 0, rowSize);
+    std::memcpy(row, text, WholeCharacterBytes(text, rowSize - 1));
 }
 
 }  // namespace
@@ -69,11 +112,10 @@
     AffectionLevel = kStartingAffection;
 
     for (int conversation = 0; conversation < kConversationCount; ++conversation) {
-        std::memset(dialogueLines[conversation], 0, sizeof dialogueLines[conversation]);
         for (int row = 0; row < kRowsPerConversation; ++row) {
-            // Copying at most 255 bytes leaves the zeroed last byte as terminator; longer lines
-            // are cut.
-            std::strncpy(dialogueLines[conversation][row], kDialogueScript[conversation][row], 255);
+            // A line too long for its row is cut after the last whole character that leaves
+            // room for the terminator.
+            CopyDialogueLine(kDialogueScript[conversation][row], dialogueLines[conversation][row]);
         }
     }
 }
